The texture tests look at very little of the picture they load. The stream case only checks that the texture became valid, no bitmap is ever loaded from a real file, and damaged bitmaps are only handed over in memory. A loader that mixed up rows, columns or colours could pass. I want bitmaps loaded from memory, a file, a stream and a copy compared with the source picture, texel by texel and colour by colour. Damaged data should also be refused from a stream and leave the texture fully empty, and copying from something that is not a texture should be refused.

The weak point is how little of a loaded picture these tests read back. The stream case builds a valid bitmap, calls `LoadFromStream` and ends with `EXPECT_TRUE(t.IsValid())`. In the header, `IsValid` only says that `TextureStream` is not empty, so that check would accept a texture whose rows or colours are wrong. The only call to `LoadFromFile` in that test uses a path that does not exist, so it covers the missing file and not a successful load.

The texel checks in the first test have a subtler gap. They read `Texel(0, Height - 1)`, which is column 0 of row 0 from the top, and `Texel(3, 0)`, which is column 3 of row 3 from the top. Both lie on the diagonal, and the pixel value is x plus the row, which is symmetric. A decoder that exchanged columns and rows would still return 0 and 6 for these two texels.

The palette is in a similar position. `ColorToIndex(0x332211u)` is expected to give 7, and the line before it looks up that one colour by its index. The other entries are never compared with what went into the bitmap, and `PaletteEntry`, which the header describes as blue, green, red and reserved, is not checked there at all.

I therefore want a small set of helpers that compare a texture with the `BmpSpec` it was built from. `BmpSpec` already carries the intended pixel and palette functions, so it can serve as the reference, and the expected values do not pass through the code under test. The alternative is to add a few more hand-picked texels to each test. That would repeat the same numbers in several places and would still leave most of the picture unread.

`ExpectTexels` walks the columns and rows of the spec and converts the row from the top into the bottom-up row that `Texel` takes. When `spec.pixel` is empty it uses x + y, which is the default documented on `BmpSpec`. It stops at the width of the spec and does not go on to `t.Width()`, because `Width` is the padded row length. What the padding bytes contain is a matter for the bitmap writer, and I do not want to pin it down here.

`ExpectPalette` takes each entry of `spec.palette`, splits it into its channels and checks `PaletteEntry`, `IndexToColor` and `ColorToIndex` against it. The reverse lookup is only meaningful when no two entries share a colour, because otherwise more than one index would be a reasonable answer. The helper therefore states that requirement, and I call it only with specs that set a palette with distinct colours. The padded test sets no palette, so it gets the texel comparison alone.

For the loader tests I want a picture in which a mix-up is visible. `DistinctSpec` gives each pixel the value 16 * y + x, so all texels of the 8 by 4 picture differ. Take column 3 of row 1 and column 1 of row 3, both counted from the top. With x + y both are 4, so exchanging them goes unnoticed. With the new picture they are 19 and 49, and the comparison fails at once if they are exchanged.

The palette of that picture follows the same idea. Red is the index, green is the index xor 0x0F and blue is the index xor 0xF0, so the three channels of an entry always differ and no two entries are equal. Entry 9 is 0x0906F9. It should be stored as the bytes F9, 06, 09 and 0, and `IndexToColor(9)` should give 0xF90609, with red in the lowest byte. In a grey entry, an exchange of red and blue would leave the value unchanged.

`ExpectPicture` combines the two comparisons and first requires `Stream()` to equal the bytes of the bitmap. The header says that the texture keeps the complete bitmap file in memory, so that equality is part of its contract. I use an assertion that stops the helper there, because a long list of wrong texels adds little once the bytes themselves differ.

The refusal test currently hands its damaged bytes to `LoadFromMemory` only, and then checks `IsValid`, `Width` and one texel. `ExpectEmpty` keeps those three checks and adds `Height` and `Stream()`. After it I load the good bitmap again, confirm that the texture is valid, and pass the same damaged bytes through a stream. The header says that `LoadFromStream` decodes as `LoadFromMemory` does, so the same `ETavraException` and the same empty texture are due. The reload also shows that a refusal does not make the texture unusable. Keeping both routes in one test body means that each damage case covers them without a second parameter.

The header also says that `LoadFromStream` reads the rest of the stream. That wording matters when a caller has already consumed something, so the stream test loads once from the start and once from a stream with four leading bytes that have been skipped. If the loader rewound the stream, it would meet `lead` where the bitmap type belongs. The existing success case is kept and becomes stronger, because the first load is now compared with the whole picture.

For the file test I write the bitmap into the directory given by `::testing::TempDir()`, close it and assert that the writing worked, so that a full disk is not mistaken for a loader fault. The file is removed straight after `LoadFromFile`, and the comparison runs afterwards, which also shows that the texture does not depend on the file once it is loaded. I leave the value of `FileName()` after a successful load out of the checks, because the header comment does not say what it should be, and that still has to be checked before a test fixes it.

`Assign` gets the same full comparison on the copy, beside the existing checks of `Stream()` and `TransparentIndex`. The header adds that any other source raises. `TTavraRoot` can be instantiated, so a plain root object serves as that other source, and `ETavraException` is the error the model classes declare. I do not assert what the target holds after this refusal, since the header does not promise anything about it.

With these pieces the last test covers too many subjects for one name, so I split it into a missing file, a file on disk, a stream and a copy. A failure then names the route that broke. The existing checks all remain, either in place or inside `ExpectEmpty`, except the `IsValid` check of the stream case, which the comparison in `ExpectPicture` replaces, and the new includes cover the array, path and file stream types that the helpers and the file test use. The opening comment has to change as well, because it speaks of a single last test and does not mention that damaged data also arrives as a stream.

@@ -2,13 +2,16 @@
  * Loads 8-bit bitmaps built in memory into a texture and checks what can be read back: size,
  * palette colours, texels and the mapping between positions and texels. A parameterized test then
  * damages one property of a valid bitmap at a time and expects an exception and an emptied
- * texture. The last test covers the other ways in: a file name, a stream and a copy from another
- * texture.
+ * texture, from memory and from a stream. The last tests cover the other ways in, a file name, a
+ * stream and a copy from another texture, and compare the whole picture.
  */
 #include "viewer/foundation/control/TextureData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,64 @@
 using test::BmpSpec;
 using test::MakeBmp8;
 using test::PutU32;
+
+// An 8 by 4 picture in which a mix-up shows: all its texels differ, and every palette entry has a
+// colour of its own with three different channel values.
+BmpSpec DistinctSpec() {
+  BmpSpec spec;
+  spec.pixel = [](int x, int y) { return static_cast<std::uint8_t>(16 * y + x); };
+  spec.palette = [](int i) {
+    const auto red = static_cast<std::uint32_t>(i);
+    return (red << 16) | ((red ^ 0x0Fu) << 8) | (red ^ 0xF0u);
+  };
+  return spec;
+}
+
+// Compares every pixel of the spec; the padding at the end of the rows is left out.
+void ExpectTexels(const TTextureData& t, const BmpSpec& spec) {
+  ASSERT_EQ(t.Height(), spec.height);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const int expected = spec.pixel ? spec.pixel(x, y) : x + y;
+      EXPECT_EQ(t.Texel(x, spec.height - 1 - y), expected) << "column " << x << ", row " << y << " from the top";
+    }
+  }
+}
+
+// Compares every palette entry in both directions. The spec must set a palette without repeated
+// colours, or the index of a colour would be ambiguous.
+void ExpectPalette(const TTextureData& t, const BmpSpec& spec) {
+  for (int i = 0; i < static_cast<int>(kTexturePaletteEntries); ++i) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+    const std::uint32_t entry = spec.palette(i);
+    const auto blue = static_cast<std::uint8_t>(entry);
+    const auto green = static_cast<std::uint8_t>(entry >> 8);
+    const auto red = static_cast<std::uint8_t>(entry >> 16);
+    const TColor color = TColor{red} | (TColor{green} << 8) | (TColor{blue} << 16);
+    EXPECT_EQ(t.PaletteEntry(static_cast<std::uint8_t>(i)), (std::array<std::uint8_t, 4>{blue, green, red, 0}));
+    EXPECT_EQ(t.IndexToColor(i), color);
+    EXPECT_EQ(t.ColorToIndex(color), i);
+  }
+}
+
+void ExpectPicture(const TTextureData& t, const BmpSpec& spec) {
+  ASSERT_EQ(t.Stream(), MakeBmp8(spec));
+  ExpectTexels(t, spec);
+  ExpectPalette(t, spec);
+}
+
+void ExpectEmpty(const TTextureData& t) {
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_TRUE(t.Stream().empty());
+  EXPECT_EQ(t.Width(), 0);
+  EXPECT_EQ(t.Height(), 0);
+  EXPECT_EQ(t.Texel(0, 0), 0);
+}
+
+void LoadThroughStream(TTextureData& t, const std::vector<std::uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  t.LoadFromStream(in);
+}
 
 TEST(TextureData, LoadsAn8BitBitmapAndMapsPositionsToTexels) {
   BmpSpec spec;
@@ -37,6 +98,7 @@
   // Palette order is blue, green, red; the colour has red in its lowest byte.
   EXPECT_EQ(t.IndexToColor(7), 0x332211u);
   EXPECT_EQ(t.ColorToIndex(0x332211u), 7);
+  ExpectPalette(t, spec);
   // Indices outside 0 to 255 give colour 0, and a colour that the palette lacks gives -1.
   EXPECT_EQ(t.IndexToColor(256), 0u);
   EXPECT_EQ(t.IndexToColor(-1), 0u);
@@ -54,6 +116,7 @@
   EXPECT_EQ(t.Texel(0, t.Height() - 1), 0);
   // The pixel value is x plus the row counted from the top, so the bottom row of four adds 3.
   EXPECT_EQ(t.Texel(3, 0), 3 + 3);
+  ExpectTexels(t, spec);
 }
 
 TEST(TextureData, RowsWithoutAStoredImageSizeArePaddedToFourBytes) {
@@ -67,6 +130,7 @@
   // column 7, not 4.
   EXPECT_EQ(t.Width(), 8);
   EXPECT_EQ(t.Texel(4, 2), 4);  // top row, last pixel
+  ExpectTexels(t, spec);
   // Texels outside the picture are clamped into it, never read beyond the rows.
   EXPECT_EQ(t.Texel(100, 100), t.Texel(7, 2));
   EXPECT_EQ(t.Texel(-5, -5), t.Texel(0, 0));
@@ -92,9 +156,13 @@
   t.LoadFromMemory(MakeBmp8(BmpSpec{}));
   ASSERT_TRUE(t.IsValid());
   EXPECT_THROW(t.LoadFromMemory(bytes), ETavraException);
-  EXPECT_FALSE(t.IsValid());
-  EXPECT_EQ(t.Width(), 0);
-  EXPECT_EQ(t.Texel(0, 0), 0);
+  ExpectEmpty(t);
+
+  // The same bytes as a stream. The reload also shows that a refusal leaves the texture usable.
+  t.LoadFromMemory(MakeBmp8(BmpSpec{}));
+  ASSERT_TRUE(t.IsValid());
+  EXPECT_THROW(LoadThroughStream(t, bytes), ETavraException);
+  ExpectEmpty(t);
 }
 
 // The offsets are those of the BMP headers: 10 pixel data offset, 14 info header size, 18 width,
@@ -131,18 +199,51 @@
                                            DamagedCase{"HugeInfoHeader", [](auto& b) { PutU32(b, 14, 0xFFFFFF00u); }}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-TEST(TextureData, MissingFileLeavesTheTextureEmptyAndAStreamLoads) {
+TEST(TextureData, MissingFileLeavesTheTextureEmpty) {
   TTextureData t;
   // A missing file is not an error, unlike damaged data: nothing is thrown and the file name stays
   // empty.
   t.LoadFromFile("/nonexistent/World.bmp");
-  EXPECT_FALSE(t.IsValid());
+  ExpectEmpty(t);
   EXPECT_TRUE(t.FileName().empty());
-
-  const auto bytes = MakeBmp8(BmpSpec{});
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  t.LoadFromStream(in);
-  EXPECT_TRUE(t.IsValid());
+}
+
+TEST(TextureData, FileOnDiskLoadsTheWholePicture) {
+  const BmpSpec spec = DistinctSpec();
+  const auto bytes = MakeBmp8(spec);
+  const auto file = std::filesystem::path(::testing::TempDir()) / "TextureDataTest_World.bmp";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  TTextureData t;
+  t.LoadFromFile(file);
+  // The texture holds the picture in memory and no longer needs the file.
+  std::filesystem::remove(file);
+  ExpectPicture(t, spec);
+}
+
+TEST(TextureData, StreamIsReadFromItsCurrentPosition) {
+  const BmpSpec spec = DistinctSpec();
+  const auto bytes = MakeBmp8(spec);
+  TTextureData t;
+  LoadThroughStream(t, bytes);
+  ExpectPicture(t, spec);
+
+  // What the caller has consumed already is not part of the bitmap.
+  std::istringstream in("lead" + std::string(bytes.begin(), bytes.end()));
+  in.ignore(4);
+  TTextureData rest;
+  rest.LoadFromStream(in);
+  ExpectPicture(rest, spec);
+}
+
+TEST(TextureData, AssignCopiesATextureAndRefusesOtherSources) {
+  const BmpSpec spec = DistinctSpec();
+  TTextureData t;
+  t.LoadFromMemory(MakeBmp8(spec));
+  ASSERT_TRUE(t.IsValid());
 
   TTextureData copy;
   // Set to a value that differs from the source's, so the -1 below shows that Assign replaces it.
@@ -150,6 +251,10 @@
   copy.Assign(t);
   EXPECT_EQ(copy.Stream(), t.Stream());
   EXPECT_EQ(copy.TransparentIndex, -1);
+  ExpectPicture(copy, spec);
+
+  TTavraRoot other;
+  EXPECT_THROW(copy.Assign(other), ETavraException);
 }
 
 }  // namespace
